Temporary names for new files run into limits that have nothing to do with the disk. Registration is refused once 64 names are in use, or when a path has 4096 bytes or more, so a mod for a pack with more banks than the game's 14 can fail for no visible reason. Long target names are also cut at a fixed byte, which can leave half a UTF-8 character in the temporary name. Registration should take as many names, and paths as long, as memory allows, and the cut should keep UTF-8 characters whole. Removal on an interruption must remain safe.

The registry of temporary names is a static array, `temporary_names[MAX_NEW_FILES]`, with `MAX_NEW_FILES` set to 64 and a `char path[4096]` in each slot. `register_temporary_name` refuses in two cases: when the path has 4096 bytes or more, and when no slot is free. Either way it returns false, and the code that creates the new file probably then gives up on it. Neither refusal says anything about the disk or the user's rights.

The comment above the constant explains where 64 comes from. `sndbank-mod` writes all the banks of a pack or none, and each bank comes with its first backup, so the game's 14 banks need 28 names. A pack of 32 banks with first backups takes exactly 64. With one bank more the run cannot register all its names, although nothing is wrong with the files.

The path limit has the same character. On Linux 4096 is close to what the system itself accepts, so the limit rarely matters there. On Windows long paths can go further, and the program handles paths as UTF-8, where one character may take several bytes. A path the system would probably open can therefore still be refused here.

The third problem is in `temporary_name_beside`. When the target's name has more than 200 bytes, the path is resized so that exactly 200 of them remain, whatever byte that falls on. If the cut lands inside a multi-byte character, the temporary name holds a fragment. A file system that insists on valid UTF-8 may refuse that name, even though it accepts the target's own name.

The constraint that shapes the solution is the signal handler. `remove_every_temporary_name` may run inside one, so it must not allocate, lock or depend on anything half built. The header already requires `register_temporary_name` and `forget_temporary_name` to be called with the interruptions held. Allocating during registration is therefore acceptable, because the handler cannot arrive in the middle of it. The handler itself goes on doing nothing but reading memory and calling `remove_named_file`.

The simplest alternative is to raise 64 to a larger number. With 4096 bytes in every slot the array already takes about 256 KB of static memory, and a larger constant only moves the point of failure. A `std::vector` of strings would grow by itself, but a static vector is destroyed at exit, and an interruption that arrives after that would read freed memory. I want storage that is never released while the process lives.

So the slots come in blocks of 64, linked by a `next` pointer. The first block is static, which means an ordinary run allocates only the bytes of its paths. When every slot of every block is in use, `free_slot` allocates another block, zeroed by value-initialisation, and links it. A block never moves or goes away, so the addresses of its slots stay valid until the process ends.

Each slot holds a `path` pointer and a `room` count in place of the fixed array. `store_path` allocates exactly the bytes a path needs, and only when the slot's present room is too small; otherwise it reuses the buffer an earlier name left there. What remains allocated is bounded by the largest number of names in use at once and the longest paths they had. Everything stays reachable from the static block, so a leak checker should have nothing to report.

`NEW_FILE` keeps its `int slot`, since the header that declares it does not change. Slot numbers run on from block to block, and `name_in_slot` walks one block for every 64 slots. That walk is trivial beside creating or renaming a file. `forget_temporary_name` keeps its behaviour: it clears `in_use` for a registered file, then empties `temporary_path` and sets `slot` to -1.

Take a mod of 40 banks with first backups, which needs 80 names. At present the 65th call loops over slots 0 to 63, finds `in_use` set in each and returns false. With the blocks, `free_slot` counts past the same 64 slots, links a second block and returns its first entry with `slot` equal to 64. When that file is finished, `name_in_slot(64)` takes one step along `next` and clears entry 0 of the second block.

For the cut, take a name made of one `a` followed by 100 `é`, which is 201 bytes in UTF-8. The last `é` occupies bytes 199 and 200, so keeping 200 bytes leaves its first byte, 0xC3, directly before the dot of the suffix. `kept_name_length` sees that byte 200 continues a character, steps back to byte 199, which starts one, and keeps 199 bytes. A name of 200 bytes or fewer is still kept whole.

POSIX names need not be UTF-8, so the step back has a limit. A UTF-8 character has at most three continuation bytes, and if three steps do not reach the start of one, the name is not UTF-8 at that point and is cut at 200 as before. The result is never shorter than 197 bytes and never longer than 200, so the suffix has as much room as it has today.

Failure still has to be handled, because memory can run out. Both allocations use `std::nothrow`, and either one failing makes `register_temporary_name` return false, which is what its callers already expect. I also set `in_use` last, after the path is copied and `file.temporary_path` is assigned. If that string assignment throws, no slot is left marked for a file that does not know its number. The program's own limit on open files probably becomes the next limit for a very large pack, and that failure comes from the system with its own reason.

Tests should register more than 64 names, check that every slot number is distinct, and check that `remove_every_temporary_name` removes all the files, including those in the second block. Another should forget a name and register a longer path, to show that the freed slot is reused and its buffer grows. A path of more than 4096 bytes only needs to be registered and forgotten, without creating a file. For the cut, names whose byte 200 falls on a character boundary, inside a two-byte character and inside a four-byte one cover the step back, and a long run of 0x80 bytes covers the fallback.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #include "platform_new_file.h"
 
@@ -116,20 +117,87 @@
 
 namespace {
 
-// The named new files a run may have at once (Windows names each one while
-// it is written, Linux where the file system cannot leave it unnamed):
-// export has its list and a WAV file, import its bank, and sndbank-mod,
-// which writes all the banks of a pack or none, each bank of the pack with
-// its first backup: 28 for the game's 14 banks, with room for more.
-constexpr int MAX_NEW_FILES = 64;
-
-// A slot's path is written only while the interruptions are held, and
-// holds its bytes itself, so that a signal handler can read it.
+// The bytes of a long target name that its temporary name keeps, so that
+// the suffix still fits.
+constexpr size_t KEPT_NAME_BYTES = 200;
+
+// Whether byte is one that only follows others in a UTF-8 character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of name a temporary name keeps: all of a short one, else
+// KEPT_NAME_BYTES, or up to three fewer where that would split a UTF-8
+// character, as some file systems refuse a name with half of one. Where no
+// character starts that near, the name is not UTF-8 and any cut will do.
+size_t kept_name_length(const std::string &name) {
+  if (name.size() <= KEPT_NAME_BYTES) return name.size();
+  size_t cut = KEPT_NAME_BYTES;
+  while (cut > KEPT_NAME_BYTES - 3 && continues_character(name[cut])) cut--;
+  return continues_character(name[cut]) ? KEPT_NAME_BYTES : cut;
+}
+
+// Each named new file of a run has a slot (Windows names each one while it
+// is written, Linux where the file system cannot leave it unnamed). The
+// slots come in blocks. The first block does for export, which has its list
+// and a WAV file, for import, which has its bank, and for sndbank-mod on
+// the game's 14 banks, which writes all of them or none, each with its
+// first backup: 28. A larger pack gets more blocks as it needs them.
+constexpr int BLOCK_SLOTS = 64;
+
+// Slots and blocks change only while the interruptions are held, so that a
+// signal handler finds them whole. It may come as late as the process's
+// exit: blocks are never freed, and a path only to make room for a longer
+// one in a slot that is not in use.
 struct TEMPORARY_NAME {
   volatile sig_atomic_t in_use;
-  char path[4096];
+  char *path;   // null until the slot is first used
+  size_t room;  // the bytes allocated at path, kept for later names
 };
-TEMPORARY_NAME temporary_names[MAX_NEW_FILES];
+struct NAME_BLOCK {
+  TEMPORARY_NAME names[BLOCK_SLOTS];
+  NAME_BLOCK *next;  // null in the last block
+};
+NAME_BLOCK first_block;
+
+// The slot of a number that free_slot gave: numbers run on from one block
+// to the next.
+TEMPORARY_NAME &name_in_slot(int slot) {
+  NAME_BLOCK *block = &first_block;
+  for (; slot >= BLOCK_SLOTS; slot -= BLOCK_SLOTS) block = block->next;
+  return block->names[slot];
+}
+
+// The first slot not in use, in a new block where all are, and its number.
+// Null when there is no memory for a new block.
+TEMPORARY_NAME *free_slot(int &slot) {
+  slot = 0;
+  for (NAME_BLOCK *block = &first_block;; block = block->next) {
+    for (TEMPORARY_NAME &name : block->names) {
+      if (!name.in_use) return &name;
+      slot++;
+    }
+    if (!block->next) {
+      block->next = new (std::nothrow) NAME_BLOCK();  // all zero
+      if (!block->next) return nullptr;
+    }
+  }
+}
+
+// Copies path into a slot that is not in use. False when there is no
+// memory for it.
+bool store_path(TEMPORARY_NAME &name, const std::string &path) {
+  const size_t needed = path.size() + 1;
+  if (name.room < needed) {
+    char *bytes = new (std::nothrow) char[needed];
+    if (!bytes) return false;
+    delete[] name.path;
+    name.path = bytes;
+    name.room = needed;
+  }
+  std::memcpy(name.path, path.c_str(), needed);
+  return true;
+}
 
 }  // namespace
 
@@ -137,7 +205,7 @@
   // The suffix must fit in the longest name the directory allows.
   const std::string name = file_name_of(target);
   std::string path = target;
-  if (name.size() > 200) path.resize(target.size() - name.size() + 200);
+  path.resize(target.size() - name.size() + kept_name_length(name));
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, ".%06x",
                 static_cast<unsigned>(random_bits() & 0xFFFFFF));
@@ -145,21 +213,17 @@
 }
 
 bool register_temporary_name(NEW_FILE &file, const std::string &path) {
-  if (path.size() >= sizeof temporary_names[0].path) return false;
-  for (int slot = 0; slot < MAX_NEW_FILES; slot++) {
-    TEMPORARY_NAME &name = temporary_names[slot];
-    if (name.in_use) continue;
-    std::memcpy(name.path, path.c_str(), path.size() + 1);
-    name.in_use = 1;
-    file.slot = slot;
-    file.temporary_path = path;
-    return true;
-  }
-  return false;
+  int slot = 0;
+  TEMPORARY_NAME *name = free_slot(slot);
+  if (!name || !store_path(*name, path)) return false;
+  file.temporary_path = path;
+  file.slot = slot;
+  name->in_use = 1;  // last, once nothing more can fail
+  return true;
 }
 
 void forget_temporary_name(NEW_FILE &file) {
-  if (file.slot >= 0) temporary_names[file.slot].in_use = 0;
+  if (file.slot >= 0) name_in_slot(file.slot).in_use = 0;
   file.temporary_path.clear();
   file.slot = -1;
 }
@@ -173,8 +237,10 @@
 }
 
 void remove_every_temporary_name() {
-  for (TEMPORARY_NAME &name : temporary_names)
-    if (name.in_use) remove_named_file(name.path);
+  // Only reads the blocks: a signal handler may not allocate or free.
+  for (const NAME_BLOCK *block = &first_block; block; block = block->next)
+    for (const TEMPORARY_NAME &name : block->names)
+      if (name.in_use) remove_named_file(name.path);
 }
 
 // --- New files ---
